When the player clicks the button on the forced-update screen, the game asks the system to open the store page and shows nothing itself. If no page appears, for example on a desktop without a usable browser, the player is stuck on a screen with no way past it and no hint of where to go.

After a click, the screen should also show the store address as readable text, with a short sentence saying what to do with it. Until the first click the screen should look as it does today, and the click must still open the same address.

Today `UpdateMyApp` is a single call: it builds the address with `appUpdateSettings.GetGooglePlayUrl()` and hands it to `engine::Application::OpenURL`. That function returns `void`, so the view never learns whether a page came up. Nothing on the screen changes after the click, so a failed attempt looks the same as a click that did not register.

This matters more here than on an ordinary screen. The view is a forced update: once `Show` has run it stays, and the only control on it is this button. If the system cannot open addresses, the player can only click again and get the same silence. The address is already known at that moment, so the cheapest real help is to write it on the screen.

I consider detecting the failure and showing the text only then, but `OpenURL` offers nothing to detect it with. Guessing from a loss of focus would be fragile, since a browser on a second monitor or a slow start would mislead it. Showing the line after every click is simpler, and the wording carries the condition: "If the store page did not open, enter this address in a browser:". A player whose page did open can ignore it.

The text cannot be filled in while the view is being built. `Create` returns the view first, and `appUpdateSettings` is a public member that the caller may set afterwards. The line is therefore built switched off, with only its introductory sentence, and `Reveal` writes the complete text at the click. The address is computed once in `UpdateMyApp` and used for both the text and the call, so what the player reads is exactly what the game tried to open. If the settings change between two clicks, the second click rewrites the text.

The view needs a way to reach the line later. A new member on `UpdateGameView` would change the class for everyone who includes it, and searching for a child by its name would be brittle. I prefer a small behaviour local to the anonymous namespace, `StoreAddressHint`, which holds its own text and is found by type. The object is inactive until the first click, so the search has to pass `true` to `GetComponentInChildren` to include inactive children; with the default argument it would be skipped and the line would never appear.

A view assembled by hand, with only a button assigned to `updateButton`, has no such child. In that case the search gives null and `UpdateMyApp` just opens the address, as it does now. I also reveal the line before calling `OpenURL`, so that the text is in place whatever the opener does. `UpdateMyApp` is public, so it can also run before `Show`; the line's object is then marked active under an inactive root and appears together with the rest of the screen.

For placement, the line has to sit below the button and leave room for a long address. Its rectangle is anchored across the full width at half height, with a `sizeDelta` of -80 by 100, which leaves a margin of 40 on each side. On a canvas 1280 wide that gives 1200 units. Centred at -190 with a height of 100, it spans -140 to -240, so it starts 20 below the button's lower edge at -120. It takes no clicks from the button, because the two rectangles do not overlap.

The message and the button label already repeat the same three steps: add a `Text`, set its words, centre it. The new line would be a third copy, so I put those steps into `AddCenteredText` and use it for all three. The message's words and alignment stay as they are. The label keeps its `raycastTarget = false`, which is why the helper returns the component.

As an example, take a base address ending in `?id=` and an application identifier of `com.example.game`. Under the present lines, a click passes the address ending in `?id=com.example.game` to `OpenURL`, and the screen stays the same. Under the new lines, `OpenURL` receives the same string, and the screen also shows the introductory sentence with that address on the line below it. A second click with unchanged settings opens the address again and leaves the text as it was.

A test can replace the opener through `SetUrlOpener` and record what it receives. It should check that the line is inactive after `Create` and still inactive after `Show`, that one click records exactly one address, and that the line is then active with text ending in that same address. Setting `appUpdateSettings` after `Create` in that test pins down that the text is written at the click. A second case should call `UpdateMyApp` on a view without the line and expect the address to be opened without an error. The comment at the top also has to mention the revealed address, since it describes what a click does.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen update prompt in code and opens the store page when its button is clicked.
  * Create returns the view on an inactive root, Show activates it, and Awake ties the click to
- * UpdateMyApp, which opens the address built from the settings. updateButton must be set before
+ * UpdateMyApp, which opens the address built from the settings. The click also reveals that address
+ * as text under the button, for a player whose system opens no page. updateButton must be set before
  * Awake runs, and OnDestroy removes the click handler because it captures this view.
  */
 #include "game/services/UpdateGameView.h"
@@ -31,6 +32,42 @@
     return rect;
 }
 
+engine::ui::Text* AddCenteredText(engine::GameObject* object, const std::string& words) {
+    auto* text = object->AddComponent<engine::ui::Text>();
+    text->text = words;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    return text;
+}
+
+const char* const kAddressIntro = "If the store page did not open, enter this address in a browser:";
+
+// The store address in writing, hidden until the player has tried the button.
+class StoreAddressHint final : public engine::Behaviour {
+public:
+    static void Create(engine::Transform* parent) {
+        engine::GameObject* object = engine::GameObject::Create("Store Address Hint", parent);
+        object->SetActive(false);
+        // An address is long, so the line takes the full width less 40 on each side. The button
+        // ends 120 below the centre; this starts at 140.
+        auto* rect = object->AddComponent<engine::ui::RectTransform>();
+        rect->anchorMin = {0, 0.5f};
+        rect->anchorMax = {1, 0.5f};
+        rect->anchoredPosition = {0, -190};
+        rect->sizeDelta = {-80, 100};
+        auto* hint = object->AddComponent<StoreAddressHint>();
+        hint->text_ = AddCenteredText(object, kAddressIntro);
+    }
+
+    void Reveal(const std::string& address) {
+        if (engine::ui::Text* text = text_.Get())
+            text->text = std::string(kAddressIntro) + "\n" + address;
+        gameObject()->SetActive(true);
+    }
+
+private:
+    engine::Ref<engine::ui::Text> text_;
+};
+
 } // namespace
 
 UpdateGameView* UpdateGameView::Create() {
@@ -48,9 +85,7 @@
     auto* messageRect = message->AddComponent<engine::ui::RectTransform>();
     messageRect->anchoredPosition = {0, 60};
     messageRect->sizeDelta = {720, 120};
-    auto* text = message->AddComponent<engine::ui::Text>();
-    text->text = "A new version of the game is available.\nPlease update to keep playing.";
-    text->alignment = engine::TextAnchor::MiddleCenter;
+    AddCenteredText(message, "A new version of the game is available.\nPlease update to keep playing.");
 
     engine::GameObject* button = engine::GameObject::Create("Update Button", root->transform());
     auto* buttonRect = button->AddComponent<engine::ui::RectTransform>();
@@ -59,14 +94,14 @@
     button->AddComponent<engine::ui::Image>()->color = engine::Color(0.2f, 0.55f, 0.3f, 1);
     engine::GameObject* label = engine::GameObject::Create("Label", button->transform());
     Stretch(label);
-    auto* labelText = label->AddComponent<engine::ui::Text>();
-    labelText->text = "Update";
-    labelText->alignment = engine::TextAnchor::MiddleCenter;
+    auto* labelText = AddCenteredText(label, "Update");
     // The label covers the whole button, so it must not take the clicks meant for the button.
     labelText->raycastTarget = false;
 
     auto* view = root->AddComponent<UpdateGameView>();
     view->updateButton = button->AddComponent<engine::ui::Button>();
+    // Gets its address only at the click: the caller may still change the settings after this.
+    StoreAddressHint::Create(root->transform());
     return view;
 }
 
@@ -87,5 +122,10 @@
 
 void UpdateGameView::UpdateMyApp() {
     // The one store page on every platform: the view's button names no other.
-    engine::Application::OpenURL(appUpdateSettings.GetGooglePlayUrl());
+    const std::string address = appUpdateSettings.GetGooglePlayUrl();
+    // OpenURL does not tell whether a page came up, so the address is shown after every click. The
+    // hint is inactive before the first one, and a view not built by Create has none.
+    if (auto* hint = GetComponentInChildren<StoreAddressHint>(true))
+        hint->Reveal(address);
+    engine::Application::OpenURL(address);
 }
